The round-trip and refusal tests for image records each run a table of cases, but one failure hides the rest. If a written record fails to parse, or a text that must be refused is accepted, the remaining cases do not run. If the writer's format changes so that a text to be replaced is missing, the refusal test dies before checking anything. Each case should be judged independently, so that one run shows everything that broke. A missing text must still fail the test and say which text it was. Keep all existing checks.

Both table tests loop over their cases and use fatal assertions inside the loop. A failed ASSERT_TRUE or ASSERT_FALSE in googletest is a return from the function it stands in. Here that function is the test body, so the first fatal failure ends the whole loop and not only the current case.

In the round-trip test, ASSERT_TRUE(parsed) guards the field comparisons that follow it. Suppose Parse refuses the German text of some case. The present code prints that one error message and leaves the test, so the English text of the same case and every case after it are never tried. Someone changing Parse then cannot tell whether only German labels are broken or both languages are, although the loop is set up to answer exactly that.

The refusal test has the same problem with ASSERT_FALSE(parsed), and a second one that comes earlier. The replaced lambda passes the result of s.find(from) straight to s.replace. When the text is absent, find gives npos, and replace throws std::out_of_range. The lambda runs while the cases array is being initialised, so the exception leaves the test body before the loop starts.

Take a writer that no longer produces "| Details | |". Today the call that should turn it into "| Something | |" throws, and not even the empty text, which needs no replacement at all, gets checked against "no prompt section". The exception does stop a case from quietly testing an unchanged record, and I want to keep that protection. What I don't want is for it to cost the whole table, or to leave the reader with a bare out_of_range that does not name the text that was looked for.

For the fatal assertions, I move the body of each loop into a function of its own, expectRoundTrip and expectRefused. The assertions remain fatal, which they have to be: dereferencing parsed after a failed parse is undefined behaviour, and so is calling error() on a successful result. The return now only leaves the helper, and the loop carries on with the next case. In the German example, expectRoundTrip returns after the failed parse and the loop goes on to call it with "en".

I could instead write an if with ADD_FAILURE and continue in each loop. That works, but it spells out by hand what ASSERT already does, and the next person who adds an ASSERT to the loop brings the problem back. Parameterised tests would also isolate the cases, but they would rename the tests and need more scaffolding than these small tables justify. Functions returning void are enough, and googletest permits fatal assertions in them.

The SCOPED_TRACE lines stay in the loops. A trace is active until its scope ends and also covers failures raised in called functions, so a failure inside expectRoundTrip still carries the case name and the language, and one inside expectRefused still carries the expected phrase. Without that, the move would make reports worse, because every case now fails at the same few lines of a helper.

For the missing text, replaced looks up the position first. If it is npos, it records a non-fatal failure that quotes the text and returns an empty optional; otherwise it replaces the first match as it does now. The array holds optional texts, and the loop skips an entry without one. With the "| Details | |" example, the run reports that text as missing, and then still checks the empty text, the "# Notes" text and the record whose time is "yesterday". The failure has to name the text itself because it is raised before any trace is set. An empty string cannot serve as the marker for a missing text, since the empty string is a genuine case in this table.

The comparisons themselves move over unchanged, including the cast of Elapsed to milliseconds and the final check that writing the parsed record again gives the same text. The one difference is that lang arrives as a std::string_view, which Markdown already accepts and which compares with the std::string in parsed->Lang. The phrase check on the error message is also the same, so as long as the replacement texts are found, the same inputs meet the same expectations.

The comment in replaced that promises an exception becomes false, so it has to describe the reported failure instead. I also include <optional> directly, since the test now names std::optional itself. To confirm the behaviour, it would be worth misspelling one replacement text locally and checking that the run names it, still judges the other cases and ends as failed. That is a manual check, because a deliberately failing case has no place in the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include "tests/support/testing.h"
 
@@ -41,6 +42,40 @@
   r.CreatedAt = sys_days{year{2025} / 7 / 31} + hours(12) + minutes(25) + seconds(1);  // summer time
   r.Version = "0.4.0";
   return r;
+}
+
+// The checks of one table entry stand in functions of their own: a failed ASSERT returns from the
+// function it is in, so here it ends that entry and the test's loop goes on with the next one.
+
+// Writes r, reads the text back, compares the fields and writes the result again.
+void expectRoundTrip(const Record& r, std::string_view lang) {
+  std::string md = Markdown("img.png", lang, r);
+  auto parsed = Parse(md);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  EXPECT_EQ(parsed->Lang, lang);
+  const Record& p = parsed->Rec;
+  EXPECT_EQ(p.Prompt, r.Prompt);
+  EXPECT_EQ(p.NegativePrompt, r.NegativePrompt);
+  EXPECT_EQ(p.Layout, r.Layout);
+  EXPECT_EQ(p.Model, r.Model);
+  EXPECT_EQ(p.Profile, r.Profile);
+  EXPECT_EQ(p.Width, r.Width);
+  EXPECT_EQ(p.Height, r.Height);
+  EXPECT_EQ(p.Steps, r.Steps);
+  EXPECT_EQ(p.Seed, r.Seed);
+  EXPECT_EQ(duration_cast<milliseconds>(p.Elapsed), duration_cast<milliseconds>(r.Elapsed));
+  EXPECT_EQ(p.CreatedAt, r.CreatedAt);
+  EXPECT_EQ(p.Version, r.Version);
+  // Written again, the record is the same text.
+  EXPECT_EQ(Markdown("img.png", lang, p), md);
+}
+
+// Parses text, which must fail with an error that holds want.
+void expectRefused(std::string_view text, const std::string& want) {
+  auto parsed = Parse(text);
+  ASSERT_FALSE(parsed);
+  // Looks for the phrase anywhere in the message, so the wording around it may change.
+  EXPECT_NE(parsed.error().message().find(want), std::string::npos) << parsed.error().message();
 }
 
 TEST(Parse, RoundTripsWhatTheWriterWritesInBothLanguages) {
@@ -78,25 +113,7 @@
       // A fresh base for each language, so one case's change cannot leak into the next.
       Record r = base();
       c.change(r);
-      std::string md = Markdown("img.png", lang, r);
-      auto parsed = Parse(md);
-      ASSERT_TRUE(parsed) << parsed.error().message();
-      EXPECT_EQ(parsed->Lang, lang);
-      const Record& p = parsed->Rec;
-      EXPECT_EQ(p.Prompt, r.Prompt);
-      EXPECT_EQ(p.NegativePrompt, r.NegativePrompt);
-      EXPECT_EQ(p.Layout, r.Layout);
-      EXPECT_EQ(p.Model, r.Model);
-      EXPECT_EQ(p.Profile, r.Profile);
-      EXPECT_EQ(p.Width, r.Width);
-      EXPECT_EQ(p.Height, r.Height);
-      EXPECT_EQ(p.Steps, r.Steps);
-      EXPECT_EQ(p.Seed, r.Seed);
-      EXPECT_EQ(duration_cast<milliseconds>(p.Elapsed), duration_cast<milliseconds>(r.Elapsed));
-      EXPECT_EQ(p.CreatedAt, r.CreatedAt);
-      EXPECT_EQ(p.Version, r.Version);
-      // Written again, the record is the same text.
-      EXPECT_EQ(Markdown("img.png", lang, p), md);
+      expectRoundTrip(r, lang);
     }
   }
 }
@@ -121,14 +138,20 @@
 TEST(Parse, RefusesWhatIsNoRecordOrHasUnreadableRows) {
   Berlin tz;
   const std::string good = Markdown("img.png", "en", base());
-  auto replaced = [&](std::string_view from, std::string_view to) {
+  auto replaced = [&](std::string_view from, std::string_view to) -> std::optional<std::string> {
+    // Only the first match is replaced. If the writer's format changes and the text is not found,
+    // that is reported as a failure and the case gets no text, so it cannot quietly test an
+    // unchanged record and the other cases still run.
+    const auto at = good.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the written record does not hold \"" << from << "\"";
+      return std::nullopt;
+    }
     std::string s = good;
-    // Only the first match is replaced. If the writer's format changes and the text is not found,
-    // replace throws std::out_of_range, so a case cannot quietly test an unchanged record.
-    s.replace(s.find(from), from.size(), to);
+    s.replace(at, from.size(), to);
     return s;
   };
-  const std::pair<std::string, std::string> cases[] = {
+  const std::pair<std::optional<std::string>, std::string> cases[] = {
       {"", "no prompt section"},
       {"# Notes\n\nsome text\n", "no prompt section"},
       {replaced("| Details | |", "| Something | |"), "no details table"},
@@ -139,11 +162,9 @@
       {replaced("2025-07-31 14:25:01", "yesterday"), "unreadable created"},
   };
   for (const auto& [text, want] : cases) {
+    if (!text) continue;  // already reported by replaced
     SCOPED_TRACE(want);
-    auto parsed = Parse(text);
-    ASSERT_FALSE(parsed);
-    // Looks for the phrase anywhere in the message, so the wording around it may change.
-    EXPECT_NE(parsed.error().message().find(want), std::string::npos) << parsed.error().message();
+    expectRefused(*text, want);
   }
 }
 
